The MIDI mix tests write the same groundwork twice. Both test songs carry their own copy of the code that collects events and turns them into a sequence at 480 ticks per quarter note. The at-rest test also has its own block-by-block read loop, because the existing block renderer only does one fixed length. A correction to one copy can easily miss the other. Each job should be written once, with the songs, block size and rendered lengths unchanged. A short read must still fail the at-rest test, though it need not stop it there.

Two jobs in this test are written out twice. The functions song() and notesApart() both open with a std::vector<MidiEvent> named e and an identical at lambda that pushes into it, and both close with the same make_shared around MidiSequence::fromEvents(e, 480). The at-rest test then reads its two sources in a loop of its own, although renderBlocks already reads a source one kBlock at a time.

The songs share the same code because a lambda that captures a local vector cannot be used outside its function. The read loop has a different cause: renderBlocks sizes its buffer and its loop from kBlocks, which is 160, so it always yields 70560 frames. The at-rest test needs kRate * 5, which is 220500 frames, and therefore cannot use it.

The copies matter because they hold details that must agree. The at lambda takes tick first, while MidiEvent is filled as type, param, chan, tick and then 0 for the byte position. The 480 passed to fromEvents gives every tick in the song its meaning. If one copy changes and the other does not, one song silently plays something else, and the timing the tests rely on no longer holds for it.

For the songs I want a small class, SongEvents, that owns the vector. Its call operator takes the same four arguments in the same order as the lambda, and sequence() does the conversion. I keep the variable name at in both functions, so the lines that spell out the music stay exactly as they are. Those lines are what a reader checks against the comments, so rewriting them into a different form would cost more than it gains.

I considered a function that takes a callback and hands it at, but that would put each song's body inside another lambda and indent all of it. Passing a finished vector to a helper would share only the conversion and leave the argument reordering duplicated. A callable object removes both halves of the duplication with one changed line at the start and one at the end of each song.

A concrete event shows that nothing moves. In song(), at(0, audio::MidiEventProgram, 48, 1) today pushes a MidiEvent with event 2, param 48, chan 1, tick 0 and pos 0. Through SongEvents the same call pushes the same five values. Events are still appended in call order, and sequence() still passes 480, so fromEvents receives an equal list and the same resolution for both songs.

For the rendering, renderBlocks gets a third parameter, blocks, which defaults to kBlocks. Calls that pass only a source and a callback keep their 160 blocks and a buffer of 141120 floats. The at-rest test asks for kRate * 5 / kBlock, which is 500 blocks, and gets 441000 floats, the same size as its a and b have now. I derive frames as blocks * kBlock, so the later measurements still see 220500 and the buffer length cannot drift away from it. The present loop trims its last read with std::min, but 220500 is an exact multiple of 441, so that trim never takes effect and every read is already a full block.

Two things do change in how the at-rest test runs. It reads resting and rendering alternately today, and it will render resting completely before rendering. Each is a separate MidiSource with its own synthesiser and its own position, so the order in which they are read should not reach the samples. The second change concerns the checks: the loop uses ASSERT_EQ on each read, while renderBlocks uses EXPECT_EQ. A short read still fails the test, but the test then goes on to its measurements instead of stopping, and may report more than one failure. I accept that, because the number of frames demanded from each read is the same 441, and using one helper is the point of the change.

The default value for blocks sits after the callback on purpose. Putting the count before it would force the calls that want the usual length to state it, for no benefit to them. The price is that the at-rest test has to pass an empty callback, which is the form a caller already uses when nothing happens between blocks. The NoSyncs object in that test becomes unnecessary, since renderBlocks creates its own.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong field order or resolution in SongEvents would disturb the notes whose times and peaks the at-rest test measures, and a wrong block count would leave those measurements without the frames they expect. The pair of sendEvent calls that selects the mixing way is a separate matter, so I leave it alone and keep the change to building songs and rendering blocks.

@@ -33,15 +33,30 @@
 constexpr int kBlock = 441; // a 10 ms period, as a device asks for it
 constexpr int kBlocks = 160;
 
+// The events of a test song, kept in the order they are added, at 480 ticks
+// per quarter note. Called like a function, so that a song reads as a list
+// of what happens at which tick.
+class SongEvents {
+public:
+    void operator()(quint32 tick, quint32 type, quint32 param, quint32 chan)
+    {
+        events_.push_back(MidiEvent{type, param, chan, tick, 0});
+    }
+    std::shared_ptr<const MidiSequence> sequence() const
+    {
+        return std::make_shared<const MidiSequence>(MidiSequence::fromEvents(events_, 480));
+    }
+
+private:
+    std::vector<MidiEvent> events_;
+};
+
 // Piano, strings and drums over a second and a half, the first two sending
 // to the reverb and the chorus, so the mix holds every kind of output the
 // synthesiser has.
 std::shared_ptr<const MidiSequence> song()
 {
-    std::vector<MidiEvent> e;
-    const auto at = [&](quint32 tick, quint32 type, quint32 param, quint32 chan) {
-        e.push_back(MidiEvent{type, param, chan, tick, 0});
-    };
+    SongEvents at;
     at(0, audio::MidiEventProgram, 0, 0);
     at(0, audio::MidiEventProgram, 48, 1);
     at(0, audio::MidiEventReverb, 110, 0);
@@ -58,7 +73,7 @@
     at(0, audio::MidiEventNote, 55 | (90u << 8), 1);
     at(1200, audio::MidiEventNote, 55, 1);
     at(1800, audio::MidiEventControl, 1 | (0u << 8), 0);
-    return std::make_shared<const MidiSequence>(MidiSequence::fromEvents(e, 480));
+    return at.sequence();
 }
 
 std::unique_ptr<MidiSource> source(const std::shared_ptr<const MidiSequence> &seq)
@@ -70,12 +85,13 @@
     return s;
 }
 
-// Renders block after block; `before(i)` runs ahead of block i.
-template <typename F> std::vector<float> renderBlocks(MidiSource &s, F before)
+// Renders `blocks` blocks of kBlock frames one after the other; `before(i)`
+// runs ahead of block i.
+template <typename F> std::vector<float> renderBlocks(MidiSource &s, F before, int blocks = kBlocks)
 {
     NoSyncs syncs;
-    std::vector<float> out(static_cast<size_t>(kBlock) * 2 * kBlocks, 0.0f);
-    for (int i = 0; i < kBlocks; ++i) {
+    std::vector<float> out(static_cast<size_t>(kBlock) * 2 * static_cast<size_t>(blocks), 0.0f);
+    for (int i = 0; i < blocks; ++i) {
         before(i);
         EXPECT_EQ(s.read(out.data() + static_cast<size_t>(i) * kBlock * 2, kBlock, syncs), kBlock);
     }
@@ -148,10 +164,7 @@
 // between them the synthesiser rests once its reverb has died away.
 std::shared_ptr<const MidiSequence> notesApart()
 {
-    std::vector<MidiEvent> e;
-    const auto at = [&](quint32 tick, quint32 type, quint32 param, quint32 chan) {
-        e.push_back(MidiEvent{type, param, chan, tick, 0});
-    };
+    SongEvents at;
     at(0, audio::MidiEventProgram, 0, 0);
     at(0, audio::MidiEventReverb, 127, 0);
     at(0, audio::MidiEventNote, 60 | (110u << 8), 0);
@@ -159,7 +172,7 @@
     at(3840, audio::MidiEventNote, 64 | (110u << 8), 0);
     at(4080, audio::MidiEventNote, 64, 0);
     at(4800, audio::MidiEventControl, 1 | (0u << 8), 0);
-    return std::make_shared<const MidiSequence>(MidiSequence::fromEvents(e, 480));
+    return at.sequence();
 }
 
 TEST(MidiRenderMix, ASynthesiserAtRestStaysSilentAndPlaysTheNextNoteAsBefore)
@@ -171,15 +184,11 @@
     auto rendering = source(seq);
     ASSERT_TRUE(resting && rendering);
     ASSERT_TRUE(rendering->sendEvent(15, audio::MidiEventMixLevel, 50));
-    NoSyncs syncs;
-    const int frames = kRate * 5;
-    std::vector<float> a(static_cast<size_t>(frames) * 2);
-    std::vector<float> b(a.size());
-    for (int done = 0; done < frames; done += kBlock) {
-        const int n = std::min(kBlock, frames - done);
-        ASSERT_EQ(resting->read(a.data() + static_cast<size_t>(done) * 2, n, syncs), n);
-        ASSERT_EQ(rendering->read(b.data() + static_cast<size_t>(done) * 2, n, syncs), n);
-    }
+    // Five seconds: the whole song.
+    const int blocks = kRate * 5 / kBlock;
+    const int frames = blocks * kBlock;
+    const std::vector<float> a = renderBlocks(*resting, [](int) {}, blocks);
+    const std::vector<float> b = renderBlocks(*rendering, [](int) {}, blocks);
     // Until the rest the two are the same; the stretch before the second
     // note is silence, the reverb's tail having died away before it: the
     // rest cut off nothing that was heard.
